When the ingredient list finishes its reveal, the newly unlocked ingredient's picture simply switches on, so it is easily lost among those already owned. Give that picture a brief pulse as it appears, ending at its usual size, so the player notices the new ingredient.

At the end of the reveal, the routine waits 1.5 seconds, calls `ShowOwned(Owned())` and shows `Btn`. `ShowOwned` takes only a count, so the new ingredient gets the same plain activation as the ones the player already had. Nothing at that moment marks which picture is new, although introducing it is the purpose of the screen.

I want a short scale pulse on that one picture: up to 1.2 times its size in 0.2 seconds, then back in another 0.2. A yoyo tween with two loops does this and ends at the value it started from. Growing the picture from zero would also draw the eye, but the list can be reopened after its cross, and the picture is then probably still active from the first showing, so it would vanish and grow again. A pulse works whether or not the picture was already visible. I read the picture's own `LocalScale` instead of assuming 1, and use `Tweens::ScaleXY` so that z stays unchanged.

The pulse belongs in the reveal routine, not in `ShowOwned`, which handles a whole range of pictures. The routine already has the index `newest` from the blinking step, probably the owned count minus one. An edited save can hold a count outside 1 to 20, so the index needs a bounds check against `AllIngre`. With 7 owned and pictures at scale 1, the seventh picture appears at scale 1 and stays there today; with the pulse it swells to 1.2 and returns to 1 after 0.4 seconds. With a stored count of 25 and 20 pictures, index 24 fails the check and nothing pulses, while `ShowOwned` is called as before.

`Btn` should still appear at the same moment, so I don't wait for the tween. A reopened list can't overlap an earlier pulse, because the 1.5 second wait alone outlasts it. A test should pin down that the newest picture exceeds its starting scale shortly after the reveal and then returns to it, that an older picture keeps its scale, and that an out-of-range count pulses nothing.

@@ -12,8 +12,19 @@
 namespace {
 // The bar's starting fill: a sliver, so the empty bar still reads as a bar.
 constexpr float kStartFill = 0.0527f;
+// The newest picture's pulse as it appears: how far it swells, and the seconds each way.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.2f;
 
 int Owned() { return Store().GetInt("IngreToUnlock"); }
+
+// Swells a picture once and brings it back to the size it had.
+void PulseOnce(Node* picture) {
+    if (!picture) return;
+    const Vec3 size = picture->LocalScale();
+    Tweens::ScaleXY(picture, size.x * kPulseScale, size.y * kPulseScale, kPulseSeconds)
+        ->SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void AllIngreList_Obj::OnEnable() {
@@ -62,6 +73,10 @@
     co_await Wait(1.5f);
 
     ShowOwned(Owned());
+    // The new picture swells once, so the eye finds it among the others. The button does not wait
+    // for it.
+    if (newest >= 0 && static_cast<size_t>(newest) < AllIngre.size())
+        PulseOnce(AllIngre[static_cast<size_t>(newest)]);
     serve::SetActive(Btn, true);
 }
 
